The test for a change of the decimal separator covers just the raw run. It never estimates the grouped candidates, and it stops once the comma has been applied. A grouped row left with a point, or a dialog that fails to return to the point, would go unnoticed. The test should cover the statistics of both runs, with the comma and after the point is restored.

DecimalChangeRewritesTheShownStatistics presses CommenceButton1Click, switches to a comma, calls CheckFormSize and loops over e from 1 to 6. The grouped rows 7 to 12 are neither filled nor looked at, because CommenceButton2Click is not called. The comma then goes out of scope and the test only checks that green is above zero, so the way back to the point is not exercised either.

Suppose CheckFormSize rewrote only the raw rows. Row 9 could then still read "12.3456;" while row 3 reads "12,3456;", and the present test would pass, since its loop ends at row 6. With the loop running to 12 and both halves compared with the record, row 9 fails twice: its text differs from what BAEntryTexts gives for a comma, and it still contains a point. Likewise, a dialog that stayed on "12,3456;" after the comma is gone passes today, but fails once CheckFormSize is called again and the rows are compared in point notation.

ExpectRowsFromRecord already compares six rows with the record, including the colour of the rows without a result, but it asks BAEntryTexts for a point. I prefer to give it a separator parameter rather than copy its comparisons into the test. The parameter defaults to the point, so calls that pass two arguments keep their meaning. This also makes the decimal test stricter, because a red row must now have empty labels after the rewrite, whereas the present loop skips every row that is not green.

The numeric check in the helper needs care. It cuts off the semicolon and calls toDouble, which reads only a point as the decimal separator. For "12,3456;" the present expression converts "12,3456", which fails and yields 0, so EXPECT_NEAR would report a correct row as wrong. I therefore replace the separator with a point before the conversion. For "12.3456;" that replacement changes nothing, and the result is 12.3456 as before. The tolerance stays as it is.

In the test I set the group count to 10 before the grouped run, which gives six pairs per group. The guard against a loop that checks nothing has to be split: one shared counter could be satisfied by the raw rows alone while no grouped row is green, so I count the two runs separately and require both to be above zero. The text comparisons of the old loop move into the helper, which makes them for the same green rows. The loop keeps the search for a leftover point, now applied to the labels themselves and to the statistic as well as to the p value. After the scope ends, a second CheckFormSize and two helper calls with the default separator pin down the return to the point.

@@ -90,7 +90,9 @@
     }
     // The rows e..e+5 against the record: green with its texts, red without, the list holding
     // exactly the listed entries in order.
-    static void ExpectRowsFromRecord(const TQELBAAutoVF& d, int first)
+    // The texts are expected with the given decimal separator.
+    static void ExpectRowsFromRecord(
+        const TQELBAAutoVF& d, int first, QChar separator = QLatin1Char('.'))
     {
         const TBlandAltmanAutoVF& A = BlandAltmanAutoVF;
         for (int e = first; e < first + 6; ++e) {
@@ -100,15 +102,16 @@
             // 9 is asked for as function 3 of the grouped run.
             const bool ok = qel::BACandidateSucceeded(A, e <= 6 ? e : e - 6, e > 6);
             EXPECT_EQ(PanelColour(d, e), ok ? TQELAutoVF::GreenColour() : TQELAutoVF::RedColour());
-            const qel::BAStatisticTexts t = qel::BAEntryTexts(A, e, QLatin1Char('.'));
+            const qel::BAStatisticTexts t = qel::BAEntryTexts(A, e, separator);
             EXPECT_EQ(d.BPLabelA[std::size_t(e)]->text(), ok ? t.Statistic : QString());
             EXPECT_EQ(d.BPLabelB[std::size_t(e)]->text(), ok ? t.P : QString());
             if (ok) {
                 const QString s = d.BPLabelA[std::size_t(e)]->text();
-                // The text ends in a semicolon, which is cut off before the conversion. The
-                // tolerance is relative above 1 and absolute below it, to allow for the rounding
-                // of the shown statistic.
-                EXPECT_NEAR(s.left(s.size() - 1).toDouble(), qel::BAEntryStatistic(A, e),
+                // The text ends in a semicolon, which is cut off before the conversion, and
+                // toDouble reads only a point as the decimal separator. The tolerance is relative
+                // above 1 and absolute below it, to allow for the rounding of the shown statistic.
+                const QString number = s.left(s.size() - 1).replace(separator, QLatin1Char('.'));
+                EXPECT_NEAR(number.toDouble(), qel::BAEntryStatistic(A, e),
                     1e-4 * std::max(1.0, qel::BAEntryStatistic(A, e)));
             }
         }
@@ -388,24 +391,32 @@
     TQELBAAutoVF d(grid.get());
     d.SetUp(60, 0);
     d.CommenceButton1Click();
-    int green = 0;
+    // Ten groups of the 60 pairs, so that rows 7 to 12 are filled as well.
+    d.GroupsSpinEdit->setValue(10);
+    d.CommenceButton2Click();
+    int rawGreen = 0, groupedGreen = 0;
     {
         const qel::ScopedDecimalSeparator comma(QLatin1Char(','));
         // The separator changes after the rows were written. This call has to notice it and
         // rewrite the texts from the record, without estimating again.
         d.CheckFormSize();
-        for (int e = 1; e <= 6; ++e) {
+        ExpectRowsFromRecord(d, 1, QLatin1Char(','));
+        ExpectRowsFromRecord(d, 7, QLatin1Char(','));
+        for (int e = 1; e <= 12; ++e) {
             if (PanelColour(d, e) != TQELAutoVF::GreenColour())
                 continue;
-            ++green;
-            const qel::BAStatisticTexts t = qel::BAEntryTexts(BlandAltmanAutoVF, e, QLatin1Char(','));
-            EXPECT_EQ(d.BPLabelA[std::size_t(e)]->text(), t.Statistic) << e;
-            EXPECT_EQ(d.BPLabelB[std::size_t(e)]->text(), t.P) << e;
-            EXPECT_FALSE(t.P.contains(QLatin1Char('.'))) << e;
+            ++(e <= 6 ? rawGreen : groupedGreen);
+            EXPECT_FALSE(d.BPLabelA[std::size_t(e)]->text().contains(QLatin1Char('.'))) << e;
+            EXPECT_FALSE(d.BPLabelB[std::size_t(e)]->text().contains(QLatin1Char('.'))) << e;
         }
     }
-    // Guards against a loop that checked nothing because no row was green.
-    EXPECT_GT(green, 0);
+    // Guards against a loop that checked nothing in one of the runs because no row was green.
+    EXPECT_GT(rawGreen, 0);
+    EXPECT_GT(groupedGreen, 0);
+    // The point is in force again, and the next call has to bring it back into both runs.
+    d.CheckFormSize();
+    ExpectRowsFromRecord(d, 1);
+    ExpectRowsFromRecord(d, 7);
 }
 
 TEST_F(BAAutoVFForm, DiagnosticsWindowShowsTheReportWithItsOwnHelp)
